The log line about texts that still hold the old identifier miscounts when a list has such texts that were only counted, because their key paths are too long. With fewer than five texts found, the number behind "and … more" is too small or missing. With none found, the list gets no line at all, as if nothing were left in it. The line should account for all the texts that the search reports, whether found or only counted, so that people can trust it when they check a renamed app. Lines that are right today should keep their wording.

The log line for kept texts is built from an IdentifierSearch, which has two parts. The vector found holds texts with their key paths, and more is a plain number for texts beyond the limits of the search. According to its declaration, the search keeps at most 100 texts, and texts at key paths of more than 1000 bytes are only counted. So more can be greater than zero while found is short or even empty.

The function listed overlooks that second case. It prints up to five key paths, adds found.size() and more into count, and then compares count with limit. If count is at most 5, it returns the key paths alone. Otherwise it appends count - limit as the number of remaining texts. Both steps assume that the loop has printed five key paths whenever there are at least five texts, which holds only if found itself has five entries.

Take a list with 2 found texts and 1 that was only counted. Today count is 3, which is within the limit, so the line shows two key paths and does not mention the third text. With 2 found and 10 counted, count is 12, and the line shows two key paths followed by " and 7 more". That accounts for 9 texts out of 12. With the new computation the same inputs end in " and 1 more" and " and 10 more", and the totals are right.

The empty case goes wrong earlier, in recordKeptTexts. It returns as soon as search.found is empty, without looking at more. A list whose only remaining texts sit at very long key paths therefore gets no line, which reads exactly like a list where nothing is left. For somebody who checks what a renaming missed, this is worse than a wrong number, because there is no hint to open the file. The guard has to return only when found is empty and more is zero.

The remainder should be derived from what the loop really prints. I take shown as the smaller of limit and found.size(), let the loop run to shown, and define rest as found.size() - shown + more. The subtraction cannot wrap around, since shown is never greater than found.size(). Replacing limit by shown only in the final subtraction would not be enough, because the comparison count <= limit would still hide the counted texts in small lists. Testing rest against zero removes that comparison altogether.

Relaxing the guard alone would not do either. With 0 found and 7 counted, the present listed would return " and 2 more" behind the colon, with nothing in front of it and the wrong number. Even with the right number, "and 7 more" makes no sense if no key path precedes it. So listed needs its own wording for shown == 0: the line then ends in "7 texts whose key paths are too long to list", with the singular for one text. The reason given there follows from the declaration, because the limit of 100 texts cannot be what keeps found empty.

I considered letting the search keep shortened key paths, so that there would always be something to print. That would change the search for every user of it, and a shortened key path no longer leads to a value. The search already reports the number that is needed, and only the line made from it is wrong, so the correction belongs here.

Lines that are correct today keep their text. If found has five or more entries, shown is 5 and rest equals the old count - limit, so 7 found and 3 counted still give five key paths and " and 5 more". If found has up to five entries and more is zero, rest is zero and the key paths stand alone as before. What a reader of the log notices is a larger or newly present number in short lists, and a line for lists that had none.

The vector kept in the record does not gain anything from this. A KeptText needs a key path and a text, and a text that was only counted has neither. When found is empty, the line is written and there is nothing to store. The cap maximumKeptNames is unaffected, but its comment says that the log names the texts of each list, which is more than a line with five key paths delivers. That comment, the one at recordKeptTexts and the summary at the top of the file should say that the first few are named and the others are counted.

Tests should pin down the boundary between found and counted texts. Useful cases are a list with two short key paths and one overlong one, which must end in " and 1 more", and a list with only overlong ones, which must produce a line and leave kept empty. A list with more than five ordinary texts guards the existing wording, and a list without the old identifier must still produce no line. An overlong key path is easy to build with a key of more than 1000 bytes above a text that holds the old identifier.

@@ -4,8 +4,9 @@
  * bundles that need the app's identifier. IdentifierEdit then edits their lists through the
  * ListEditor: the app's list gets only its references changed, while a nested list also gets its
  * CFBundleIdentifier changed. Both kinds note texts that still hold the old identifier in the
- * record. The folders are found first, then the app's list is edited, then each folder's list in
- * the sorted order of the walk.
+ * record: one line for each list names the first few by their key paths and counts the others,
+ * also those that the search itself only counted. The folders are found first, then the app's list
+ * is edited, then each folder's list in the sorted order of the walk.
  */
 #include "Vellomir/Job/NestedBundles.h"
 
@@ -24,7 +25,8 @@
 constexpr std::array<std::string_view, 5> containers = {"AppClips", "Extensions", "PlugIns",
                                                         "Watch", "com.apple.WatchPlaceholder"};
 
-/// Of one package. Lists are untrusted; the log still names those of each list.
+/// Of one package. Lists are untrusted; the log still names the first few of each list and counts
+/// the others.
 constexpr std::size_t maximumKeptNames = 1000;
 
 /// Far more than a phone knows; bounds the recursion and the time for hostile packages.
@@ -94,15 +96,22 @@
     std::vector<std::string> folders_;
 };
 
-/// The key paths of the first few texts.
+/// The key paths of the first few texts, and the number of the others. Texts at very long key paths
+/// are only counted by the search, so there may be others even if few texts were found, or none.
 std::string listed(const IdentifierSearch &search) {
     static constexpr std::size_t limit = 5;
+    const std::size_t shown = std::min(limit, search.found.size());
+    // Everything that is not shown. For example, 7 found texts and 3 more give the first 5 key
+    // paths followed by " and 5 more"; 2 found texts and 10 more give both key paths followed by
+    // " and 10 more".
+    const std::size_t rest = search.found.size() - shown + search.more;
+    if (shown == 0)
+        return std::to_string(rest) + (rest == 1 ? " text whose key path is" : " texts whose key paths are") +
+               " too long to list";
     std::string text;
-    for (std::size_t index = 0; index < std::min(limit, search.found.size()); ++index)
+    for (std::size_t index = 0; index < shown; ++index)
         text += (index == 0 ? "" : ", ") + describeKeyPath(search.found[index].first);
-    // For example, 7 found texts and 3 more give the first 5 key paths followed by " and 5 more".
-    const std::size_t count = search.found.size() + search.more;
-    return count <= limit ? text : text + " and " + std::to_string(count - limit) + " more";
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
 }
 
 /// Of one list.
@@ -153,10 +162,12 @@
     }
 
     // Runs after the changes, so only what stays is found. The cap on kept holds for the whole
-    // record, while the log line still names the texts of every list.
+    // record, while the log line still accounts for the texts of every list. Texts that the search
+    // only counted have no key path to keep; they appear in the log line alone, which is written
+    // even if there are no others.
     void recordKeptTexts(const PropertyList &list) const {
         IdentifierSearch search = findOldIdentifier(list.members(), change_);
-        if (search.found.empty())
+        if (search.found.empty() && search.more == 0)
             return;
         editor_.record().say("Old identifier kept in " + path_ + ": " + listed(search));
         std::vector<KeptText> &kept = editor_.record().kept;
